A stop string is recognised during generation only when the reply ends exactly with it. If one token's text completes the stop string and carries more characters after it, the stop is missed, and both the stop string and the following text are streamed. Generation should stop at the earliest stop string, wherever it falls in the new text, with nothing from that point on in the reply or the stream.

After each sampled token, generate appends the piece from tokenToPiece to T and then tests every entry of options.stops with genEndsWith(T, s). That test only holds when the stop string is the very last thing in T. A piece is often several characters long, so a stop string can be completed in the middle of a piece. In that case the comparison fails, stopped stays false and the text goes to the callback. The next rounds do not repair this, because the stop string is then even further from the end of T.

Take the stop "###" with T equal to "fin##" and a next piece of "#\n". T becomes "fin###\n", which does not end with "###", so today the loop carries on past the marker. With the search I want, the match is found at byte 3, T is cut to "fin" and stopped is true. A quieter case is the stop "\n" with T equal to "Oui" and the piece ".\n\n". Today the suffix matches, but only the last newline is removed, which leaves "Oui.\n". The first newline is at byte 4, so the new result is "Oui.".

I do not want to search the whole of T after each token, since that cost grows with the reply and the earlier bytes have already been searched. I record the size of T before the piece is appended, and each stop string is searched from at most s.size() - 1 bytes before that point. This covers a stop string split over several pieces, and any match it finds must end inside the new piece. In the "###" example the old size is 5 and the overlap is 2, so the search starts at byte 3. Searching only inside the new piece would be simpler, but it would lose exactly these split matches. Empty stop strings are still skipped, and an empty piece cannot produce a match.

When several stop strings match, I take the leftmost one. The present loop keeps cutting in list order, so for T equal to "xab" the stops "b" then "ab" leave "xa", while the reverse order leaves "x". With the leftmost rule both orders give "x". This is a visible change for overlapping stop strings, and it is the only sensible meaning of stopping at the first one. The cut must also not fall before emitted. genHeldBack keeps back the longest proper prefix of a stop string at the end of T, so the beginning of a split match should not have been streamed yet. The cut still happens before the callback block, so the callback does not receive the removed text.

Scripts reach generate directly with their own options and also read the name of the stop reason, so a missed stop shows up there as a wrong reason as well as extra text. A test should pin a stop string in the middle of a piece, one split over two pieces with trailing characters, a repeated one-character stop inside one piece, and two overlapping stops in both orders. Each case should compare the streamed text with the result.

@@ -25,6 +25,21 @@
 bool genIsWhite(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where the earliest stop string in T begins, npos when there is none. The first `before` bytes
+// were searched when they arrived, so only matches that end after them are looked for. With the
+// stop "###" and before = 5, the search starts at byte 3, which still finds a stop string split
+// over several pieces. The leftmost match wins, whatever the order of the list.
+size_t genFindStop(std::string_view T, size_t before, const std::vector<std::string>& stops) {
+  size_t at = std::string_view::npos;
+  for (const std::string& s : stops) {
+    if (s.empty()) continue;
+    const size_t overlap = std::min(s.size() - 1, before);
+    // npos is the largest size_t, so a stop string that is absent never replaces a match.
+    at = std::min(at, T.find(s, before - overlap));
+  }
+  return at;
 }
 
 // How many bytes at the end of T may still be the start of a stop string:
@@ -133,17 +148,14 @@
     }
     accept(*sampler, id);
     ++generated;
+    const size_t before = T.size();
     T += tokenToPiece(tok, id, false);
 
-    bool stopped = false;
-    for (const std::string& s : options.stops) {
-      if (!s.empty() && genEndsWith(T, s)) {
-        // Cutting the stop string here, before streaming, keeps it out of both the callback and
-        // the result.
-        T.resize(T.size() - s.size());
-        stopped = true;
-      }
-    }
+    // Cutting at the stop string here, before streaming, keeps it and whatever follows it in the
+    // same piece out of both the callback and the result.
+    const size_t stopAt = genFindStop(T, before, options.stops);
+    const bool stopped = stopAt != std::string_view::npos;
+    if (stopped) T.resize(stopAt);
     if (cb && emitted < T.size()) {
       const size_t pending = T.size() - emitted;
       // Once a stop has been found nothing more will follow, so there is no partial match left to
